A group box title that is too long for its frame is drawn in full, across the line end and the right corner. Shorten such a title to fit and end it with "...", or show no title if even the dots do not fit. Titles that already stay clear of the line end must look the same.

PaintSelf limits where the top line resumes, but it does not limit the text. endX is the smaller of right - hw - t and titleX + titleWidth + t, so the end piece always stops before the right corner. dc.TextOut, however, gets title.str() whole. A title wider than the space between titleX and right - hw - t therefore runs under the end piece, which is drawn after it, and on across the corner. The user sees a text broken by a piece of line, with no sign of where the title was meant to stop.

The limit follows from the code itself: the end piece never starts to the right of right - hw - t, so the text may use right - hw - t - titleX pixels. I choose this bound and do not subtract a further t for the gap, because a title that just reaches the end piece is readable today and should stay whole. CDC also offers DrawText with DT_END_ELLIPSIS, but titleWidth has to be the width of the text actually drawn, since it decides endX. Producing the shortened string first lets the measuring and the drawing share one text. The fitting has to happen while the FontSelection is alive, for the same reason as the measuring.

Take titleX = 18, t = 4 and right - hw - t = 86, which leaves 68 pixels. A title 200 pixels wide now covers 18 to 218, with the end piece drawn over it at 86. With the fitting it becomes the longest beginning that measures at most 68 together with the dots, so it ends at 86 or earlier. A title 40 pixels wide is returned whole, and endX is 62 both before and after.

If not even the dots fit, or the space is negative, the text is empty, titleWidth should be 0 and the end piece is still placed by the same std::min. Texts in CDC are Windows-1252, one byte per character, so cutting at any byte is safe. The search measures once per dropped character, which is acceptable for a title. The comment on endX needs rewording, because a shortened title may leave more than t free, and then some line is tiled after it. A test should pin down a title exactly as wide as the space, one a pixel wider, and a box too narrow for the dots.

@@ -9,6 +9,8 @@
 #include "panel/views/CPanelBoxWnd.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "panel/skins/FontSelection.h"
 #include "panel/skins/SkinInfo.h"
@@ -31,6 +33,18 @@
 void TileDown(const CAnimBitmap& image, CDC& dc, int x, int y0, int y1, int srcX, int srcY, int width, int step) {
   if (step < 1 || width < 1) return;
   for (int y = y0; y < y1; y += step) image.Draw(dc, x, y, width, std::min(step, y1 - y), srcX, srcY);
+}
+
+// The text as it fits into width pixels of dc's current font: whole, else its longest beginning
+// followed by "...", else empty when not even the dots fit.
+std::string FitText(const CDC& dc, std::string_view text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return std::string(text);
+  // One byte is one character (Windows-1252), so the text may be cut anywhere.
+  for (size_t keep = text.size(); keep-- > 0;) {
+    const std::string cut = std::string(text.substr(0, keep)) + "...";
+    if (dc.GetTextExtent(cut).cx <= width) return cut;
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,13 +172,15 @@
     int titleWidth = 0;
     {
       FontSelection font(SkinOrDefault(GetSkin()), dc, "panel_group");
+      // The text may reach as far as the end piece's last possible place, right - hw - t.
+      const std::string text = FitText(dc, title.str(), right - hw - t - titleX);
       // The width has to be measured with the title's own font selected, because it decides where
       // the line resumes.
-      titleWidth = dc.GetTextExtent(title.str()).cx;
-      dc.TextOut(titleX, client.top, title.str());
+      titleWidth = dc.GetTextExtent(text).cx;
+      dc.TextOut(titleX, client.top, text);
     }
-    // A long title is held back so that the end piece still fits before the right corner; topFrom
-    // then equals right - hw and the tiling after it draws nothing.
+    // The end piece always stays before the right corner, even if that narrows the gap after the
+    // text; topFrom then equals right - hw and the tiling after it draws nothing.
     const int endX = std::min(right - hw - t, titleX + titleWidth + t);
     image.Draw(dc, endX, top, t, L, 0, h);
     topFrom = endX + t;
